A line in the performance log says how many HD models were loaded and cached, but not how much memory the client held. A stutter caused by memory pressure therefore can't be told from other causes. When the environment variable PERFORMANCE_LOG_MEMORY is set to 1, each slow-frame line should end with the process's working set and private memory in KiB, with "unknown" for a figure that can't be read. Otherwise lines must stay as they are.

The slow-frame line ends with the drawing times, then hd_loads and hd_cached, then the actors pair and a newline. The two HD figures are counts of models, so they say nothing about how many bytes the client holds. A report with a high present_ms and a large hd_cached suggests that the machine is short of memory, but nothing in the line confirms or excludes it. The platform layer already offers ReadProcessMemory, which gives the working set and the private bytes that the performance overlay shows, so the log can use the same source.

I want the two figures on the slow-frame line itself and not on a line of their own. Several clients can append to the same file, and each line goes out in one WriteAll call so that lines never mix. A separate memory line could end up apart from the frame it describes. Putting the fields after the actors pair keeps everything before them in its present position, which suits anyone who reads the lines by eye or with a small script.

The figures should be opt-in. Writing them unconditionally would change the line for everyone and make each line longer, so fewer lines would fit under the 1 MiB limit of the file. PerformanceLog and SlowFrame have no member for such a choice, and a new one would mean changing their header and probably the frame loop as well. An environment variable read through platform::GetEnvironment avoids that, and a player who is asked for a fuller report can set it without a new build. I accept only the exact value 1, so an unset variable, an empty one and 0 all mean off. The variable is looked up while a line is being built, and since the log writes at most one line a second, I see no need to remember the answer.

ReadProcessMemory reports a failed reading as a zero field. Printing 0 would look like a measurement, so a zero field becomes "unknown", the word the log header already uses for a missing renderer name. Each figure is checked separately, so one that can be read is still printed when the other can't. Whole KiB is precise enough here and avoids the six-digit rounding that Number applies.

Take a frame with 12 characters and 30 creatures, in a process with a working set of 536870912 bytes and 402653184 private bytes. Today the line ends in "actors=12/30" whatever the environment holds. With PERFORMANCE_LOG_MEMORY set to 1 it will end in "actors=12/30 working_set_kib=524288 private_kib=393216". With the variable unset or set to 0, it will still end in "actors=12/30".

A test should set the variable to 1 and check that both fields follow the actors pair, each holding digits or "unknown", and that the line still ends with a single newline. It should not expect exact sizes, because they differ between runs. A second case should log with the variable unset and with 0, and check that neither field appears. The memory is read after the frame has ended, so the figures describe the process at logging time and not its peak during the frame.

@@ -1,5 +1,7 @@
 #include "client/shell/frame/performance_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,26 @@
     return text.str();
 }
 
+// Set to "1", this environment variable asks for the memory of the process at the end of each line. Any other
+// value, or none, leaves the lines without it.
+constexpr const char* kMemoryVariable = "PERFORMANCE_LOG_MEMORY";
+
+// A memory size as the log writes it: whole KiB, or "unknown" for the zero that stands for a failed reading.
+std::string Kibibytes(std::uint64_t bytes) {
+    if (bytes == 0) return "unknown";
+    return std::to_string(bytes / 1024);
+}
+
+// The memory fields of a line, with the space before them; empty when they are not asked for. They tell what the
+// process holds when the line is written, after the slow frame, so the HD models that the frame loaded count.
+std::string MemoryFields() {
+    const std::optional<std::string> wanted = platform::GetEnvironment(kMemoryVariable);
+    if (!wanted || *wanted != "1") return std::string();
+    const platform::ProcessMemory memory = platform::ReadProcessMemory();
+    return " working_set_kib=" + Kibibytes(memory.working_set_bytes) +
+           " private_kib=" + Kibibytes(memory.private_bytes);
+}
+
 }  // namespace
 
 void LogSlowFrame(PerformanceLog& log, const SlowFrame& frame, std::uint64_t now_ms, const char* renderer_name,
@@ -46,7 +68,7 @@
         " logic_ms=" + Number(frame.logic_ms) + " world_ms=" + Number(frame.world_ms) +
         " ui_ms=" + Number(frame.ui_ms) + " present_ms=" + Number(frame.present_ms) +
         " hd_loads=" + std::to_string(frame.hd_loads) + " hd_cached=" + std::to_string(frame.hd_cached) +
-        " actors=" + std::to_string(frame.characters) + '/' + std::to_string(frame.creatures) + '\n';
+        " actors=" + std::to_string(frame.characters) + '/' + std::to_string(frame.creatures) + MemoryFields() + '\n';
     // One write a line, so that the lines of clients that share the file never mix.
     if (!platform::WriteAll(log.file.fd, line.data(), line.size())) log.file = platform::Descriptor();
 }
